The slot tests leave parts of the card's and the scheme's tables unchecked, although clients depend on every slot number. On the card, the IDisplayPersist walk stops before GetPath, and the deleting destructor is not called by number. The scheme's IDisplayPersist table is not called by number. QueryInterface, AddRef and Release are only called by name. Please cover both tables of both objects by number, including GetPath, the three IUnknown slots and the card's deleting destructor, so that a shifted slot fails here first. Keep the existing checks.

The contract these tests guard is purely positional: a client holds an interface pointer and calls the entry at a number. A method that compiles and behaves well at the wrong number is still a break. So what matters in this file is which numbers are called, and on which of the two tables each object has.

The card test calls its primary interface up to slot 11 and then walks the IDisplayPersist table with `slot <= 7`. IDisplayPersist has six operations of its own after the three of IUnknown, so its last one, GetPath, is slot 8, and the walk ends one short of it. That is understandable, because GetPath is not a probe operation. CPersistBase answers it for every object, so it has no marker of the form `Slot(100 + slot)` to compare with.

The card's primary table also has one entry more than the interface declares. FindDriverKey is slot 11, and CPrimaryTable puts DeleteThis directly after the interface's slots, which makes it slot 12. The scheme test already calls its own deleting destructor at slot 10 and checks that the object is gone. The card test ends with `probe->Release()` and checks nothing afterwards, so neither the position of DeleteThis nor the destruction itself is pinned there.

The third gap is the scheme's second table. The comment on the markers says that IDisplayPersist operations add 100, so the scheme probe should answer the same values as the card probe, yet the scheme test works only on the `scheme` pointer. The fourth gap is slots 0 to 2. The tests use AddRef, Release and QueryInterface by name, and then the compiler picks the slot from the same header that might have changed. Such a call cannot notice a shift.

A concrete case shows the effect. Suppose an operation is inserted between ReadHardware and GetPath, and the probes answer it. Slots 3 to 7 still give `Slot(103)` to `Slot(107)`, that is 0x167 to 0x16B, so the present walk passes while every client that calls slot 8 for GetPath reaches the new operation. With slot 8 called and its out parameter compared, `path` is still null after a marker-only operation, the result is a marker instead of S_OK, and both checks fail.

The same reasoning holds for the card's destructor. If an operation is added after FindDriverKey, slots 3 to 11 of the present test are unaffected, but the deleting destructor moves from 12 to 13. A call of slot 12 then destroys nothing, so a count of living cards stays at 1 where 0 is expected. For this CNodeProbe needs the same kind of counter that the scheme test reads through `CSchemeProbe::Live()`. I give it one of its own, because a shared counter would mix the two types.

Since both objects need the same IDisplayPersist checks, I move the walk into a helper that takes the interface pointer and the address of the stored path field. Copying the loop into the scheme test would also work, but the argument counts would then exist twice. A wrong count unbalances the stack on 32-bit x86, so one list is safer. The loop keeps its bounds and its expected values, and it gains the slot number in the failure message, as the primary loops have.

GetPath has to be recognised by what it does. It stores the object's path field in its out parameter and returns S_OK, so I call slot 8 with the address of a local pointer and compare the result with `StoredPathField()`. Calling it with zeros would only show S_OK, which many operations could return. The comparison uses untyped pointers on purpose: equal text would prove nothing, as the field is empty in a fresh probe, and a failing check on a char pointer would try to print whatever the wrong address holds.

For IUnknown I add a second helper. It calls slot 0 with an interface id and compares the answered pointer, then calls slot 1 once and slot 2 twice and compares the counts. Starting from one reference, QueryInterface makes it 2, AddRef answers 3, and the two releases answer 2 and 1. The caller therefore still has its single reference. The QueryInterface result is an ASSERT, because without that reference the second Release would destroy the object while the test still uses it.

Each object runs this helper once per table, and each time asks for the other table. From the primary pointer the id is IID_IDisplayPersist and the answer must be `persist`. From `persist` the id is IID_IUnknown and the answer must be the primary pointer, since CComponent answers IUnknown with its primary interface. This matters because calls through the second table need an adjusted object pointer. A mistake there would show as a wrong answer or a wrong count.

In the card test the last reference is now given back through slot 2 of the IDisplayPersist table. It must answer 0, and the living count must drop to 0, so the object is destroyed even when the second table releases it. Then a fresh card without references goes through slot 12. I check that the count is 1 before that call, so the 0 afterwards really comes from the destructor, and I add the same check before the scheme's slot 10. The scheme's existing sequence of QueryInterface and two releases can stay as it is, because both helpers leave its reference count at 1.

Two comments need to follow. The opening one speaks only of primary interfaces, and the one on the probes credits CComponent with counting and QueryInterface but does not mention GetPath. The fixture fails a test that leaves references outstanding, and every path here is balanced. The two objects destroyed directly never take a reference, so they do not touch the module count.

@@ -1,5 +1,6 @@
-// The slot order of the card's and the scheme's primary interfaces, called by number as clients
-// call them. Each probe operation answers its own slot number.
+// The slot order of the card's and the scheme's tables, the primary one and IDisplayPersist's,
+// called by number as clients call them. Each probe operation answers its own slot number; the
+// slots that the shared base classes fill are known by what they do.
 #include "objects/component.h"
 #include "tests/support/slot_call.h"
 #include "tests/support/system_test.h"
@@ -9,14 +10,22 @@
 // Checks table order by number: each probe operation answers with a marker made from its slot, and
 // the tests walk the slots and compare. Operations of the primary interface use their own number,
 // while those of IDisplayPersist add 100, so a call that lands in the wrong table is told from one
-// that lands in the wrong slot. CComponent supplies the counting and QueryInterface, and the type
-// of the interface pointer picks the table.
+// that lands in the wrong slot. CComponent supplies the counting, QueryInterface and the deleting
+// destructor, its IDisplayPersist base supplies GetPath, and the type of the interface pointer
+// picks the table.
 constexpr HRESULT Slot(int n) {
     return 0x100 + n;
 }
 
 class CNodeProbe final : public CComponent<CNodeProbe, IDisplayNode> {
 public:
+    CNodeProbe() { ++Live(); }
+    ~CNodeProbe() { --Live(); }
+    // Counts the living cards, so that a test can see whether a destructor really ran.
+    static int& Live() {
+        static int live = 0;
+        return live;
+    }
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return Slot(3); }
     HRESULT STDMETHODCALLTYPE EnumChildren(IDisplayDevice**, DWORD*) override { return Slot(4); }
     HRESULT STDMETHODCALLTYPE Clone(IDisplayNode**) override { return Slot(5); }
@@ -58,6 +67,33 @@
     HRESULT STDMETHODCALLTYPE ReadHardware(DWORD) override { return Slot(107); }
 };
 
+// Walks the six slots that IDisplayPersist adds to IUnknown's. pathField is the address of the
+// object's stored path, which GetPath hands out.
+void ExpectPersistSlots(IDisplayPersist* persist, const void* pathField) {
+    const int arguments[] = {2, 2, 2, 1, 1};
+    for (int slot = 3; slot <= 7; ++slot) {
+        // Slot 3 of this table is Verify and must answer Slot(103), which is 0x100 + 103 = 0x167.
+        EXPECT_EQ(CallSlotWithZeros(persist, slot, arguments[slot - 3]), Slot(100 + slot))
+            << "slot " << slot;
+    }
+    // GetPath has no marker. The addresses are compared, as the text of a fresh probe is empty.
+    LPSTR path = nullptr;
+    EXPECT_EQ(CallSlot(persist, 8, &path), S_OK);
+    EXPECT_EQ(static_cast<void*>(path), pathField);
+}
+
+// Calls QueryInterface, AddRef and Release as slots 0, 1 and 2 of the table behind iface. The
+// caller holds the object's only reference, and still holds it afterwards.
+void ExpectUnknownSlots(void* iface, REFIID riid, void* expected) {
+    void* answered = nullptr;
+    // Without the reference of this answer the releases below would destroy the object.
+    ASSERT_EQ(CallSlot(iface, 0, &riid, &answered), S_OK);
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(CallSlot<ULONG>(iface, 1), 3u);
+    EXPECT_EQ(CallSlot<ULONG>(iface, 2), 2u);
+    EXPECT_EQ(CallSlot<ULONG>(iface, 2), 1u);
+}
+
 class InterfaceSlotsTest : public SystemTest {};
 
 TEST_F(InterfaceSlotsTest, CardNodeSlots) {
@@ -72,12 +108,19 @@
             << "slot " << slot;
     }
     IDisplayPersist* persist = probe;
-    const int persistArguments[] = {2, 2, 2, 1, 1};
-    for (int slot = 3; slot <= 7; ++slot) {
-        // Slot 3 of this table is Verify and must answer Slot(103), which is 0x100 + 103 = 0x167.
-        EXPECT_EQ(CallSlotWithZeros(persist, slot, persistArguments[slot - 3]), Slot(100 + slot));
-    }
-    probe->Release();
+    ExpectPersistSlots(persist, probe->StoredPathField());
+    // Each table is asked for the other one.
+    ExpectUnknownSlots(node, IID_IDisplayPersist, persist);
+    ExpectUnknownSlots(persist, IID_IUnknown, node);
+    // The last reference is given back through the second table and destroys the whole card.
+    EXPECT_EQ(CallSlot<ULONG>(persist, 2), 0u);
+    EXPECT_EQ(CNodeProbe::Live(), 0);
+
+    // Slot 12 is the deleting destructor, right after FindDriverKey at slot 11.
+    IDisplayNode* unreferenced = new CNodeProbe;
+    EXPECT_EQ(CNodeProbe::Live(), 1);
+    CallSlot<void>(unreferenced, 12);
+    EXPECT_EQ(CNodeProbe::Live(), 0);
 }
 
 TEST_F(InterfaceSlotsTest, SchemeNodeSlotsEndWithTheDeletingDestructor) {
@@ -90,6 +133,11 @@
         EXPECT_EQ(CallSlotWithZeros(scheme, slot, arguments[slot - 3]), Slot(slot))
             << "slot " << slot;
     }
+    IDisplayPersist* persist = probe;
+    ExpectPersistSlots(persist, probe->StoredPathField());
+    // Each table is asked for the other one; the scheme keeps its one reference.
+    ExpectUnknownSlots(scheme, IID_IDisplayPersist, persist);
+    ExpectUnknownSlots(persist, IID_IUnknown, scheme);
     void* answered = nullptr;
     // Asked for the card's interface id, the scheme answers with its own primary pointer, so the
     // caller gets the scheme's table under that id. The answer carries a reference.
@@ -103,6 +151,7 @@
 
     // Slot 10 is the deleting destructor that Release uses.
     ISchemeNode* unreferenced = new CSchemeProbe;
+    EXPECT_EQ(CSchemeProbe::Live(), 1);
     CallSlot<void>(unreferenced, 10);
     EXPECT_EQ(CSchemeProbe::Live(), 0);
 }
